The download job tests never check which part of a video an added entry is to convert. An entry added without a part should be shown to cover the whole video, and one added with a part should be shown to keep it through a failed run and a Resume. Otherwise a lost part would go unnoticed.

AddWatchEntry takes an optional TimeRange after the address, and the entry carries it as range, which its runs read. The checks made right after an address is added cover sourceKind, preset and jobContext, but say nothing about range. If the argument were dropped on its way to the entry, or a default add picked up a stray limit, those checks would still pass, and the user would simply get the wrong piece of the video.

I close this in two places. Next to the existing checks on a plain add, I assert that range.whole() holds, since that call passes no range. A test of its own then adds three entries: one with a part from 1000 to 2000 ms, one from 1500 ms with an end of -1, which means to the end of the video, and one with the default TimeRange. For the first entry, the present checks accept a stored range of 0 to -1 just as they accept 1000 to 2000; the new comparison accepts only the latter.

I use addresses whose page holds no video, because the run then ends as Cancelled (not found), a status from which Resume is allowed. That exercises the path where a part could quietly be reset: the entry goes back to Starting and runs again. A successful clip would not do, since an entry that ended OK cannot be resumed. I leave the length of a converted part out of this test, because it depends on the encoder and the preset, and the question here is only what the entry remembers.

The comparison is made once all three entries have been added and have run twice, so it also catches a later add overwriting an earlier entry's part. Each run has ended before Resume is called, because Resume is refused while the previous worker is still active, and the ranges are read only when no run is left. TimeRange already has an equality operator, so both limits are compared together, and the message streamed to each comparison names the row that fails.

@@ -110,6 +110,7 @@
     EXPECT_EQ(entry(0)->sourceKind, SourceWatchPage);
     EXPECT_EQ(entry(0)->preset, context.settings.preset);
     EXPECT_EQ(entry(0)->jobContext, &context);
+    EXPECT_TRUE(entry(0)->range.whole());
     EXPECT_EQ(display.count(), 1);
     ASSERT_TRUE(WaitUntilIdle(0));
 
@@ -389,6 +390,24 @@
     EXPECT_EQ(entry(0)->status.load(), StatusOk);
 }
 
+// The part given with an address belongs to that entry alone, and a failed run does not use it up.
+TEST_F(DownloadJobTest, PartOfTheVideoStaysWithItsEntryThroughResume) {
+    // From one time to another, from a time to the end, and the whole video.
+    const std::vector<TimeRange> parts = {{1000, 2000}, {1500, -1}, {}};
+    const int count = static_cast<int>(parts.size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const std::string address = FakeSite::watchUrl("novideo-part" + std::to_string(row));
+        ASSERT_EQ(AddWatchEntry(context, address.c_str(), parts[row]).row, row);
+        ASSERT_TRUE(WaitUntilIdle(row));
+        ASSERT_EQ(entry(row)->status.load(), StatusCancelledNotFound);
+        ASSERT_TRUE(ResumeDownload(context, row));
+        ASSERT_TRUE(WaitUntilIdle(row));
+    }
+    for (int row = 0; row < count; ++row)
+        EXPECT_TRUE(entry(row)->range == parts[row]) << "row " << row;
+}
+
 TEST_F(DownloadJobTest, StopDuringTheStreamTransferEndsCancelled) {
     bool stopped = false;
     // Stop once the row has shown some of the stream.
